On the walking round, each house belongs to one stop and is shown or hidden with that stop, so the village green holds one house at a time. Between two stops Santa walks past open snow, with only a ring of distant trees to show that he is moving. Please give the green a standing village: houses with lit windows in the gaps between the stops, something beside each house, and street lamps along the lane, all in view for the whole round. The stops must stay where they are, and the new scenery must not block Santa.

The file's opening comment describes the arrangement that causes the emptiness. Each stop is one "Level" object that holds its house, child, lanterns and trigger, and switching that object shows or hides the whole stop. At the start only stop 2 is active. The handover in trigger_path.hpp works the same way, because the next stop's level object replaces the current one. So nine of the ten houses are hidden for almost the whole round.

What remains is what `buildGround` puts under the "Village" object: the ground, the path, one large tree in the middle and sixteen trees at distances of 68, 74 and 80. The stops stand 36 degrees apart on a circle of radius 42, so the walk from one ring to the next is about 26 units along the path. Nothing stands close to the lane in that stretch except the lanterns and other props of the stop that is currently shown.

The simplest idea is to keep all ten Level objects active, but that breaks the round. The child, lanterns and trigger sit under the same object as the house, so all rings would be live at once. The guide also takes the shown level object as the next stop, so it would lose its meaning.

Another option is to move each stop's house out of its Level object. The stop triggers hold that house as `Station` and hide and show it as part of the delivery, so that would change how a stop plays out. I prefer to leave the stops alone and add houses that belong to none of them. Since "Village" is never part of a stop, anything parented there stays in view.

The gaps between the stops are the natural place. The middle of gap i, counted from zero, lies at (i + 0.5) * 36 degrees. The first neighbour therefore stands at 18 degrees, between stops 1 and 2, and the tenth at 342 degrees, between stop 10 and stop 1. Ten gaps for ten stops close the circle without a special case.

The distance needs more care than the angle. A stop's house is at 52 and the nearest trees are at 68. The camera trails Santa by 11, so when he stands on the path and faces the middle, it can be as far out as 53. A neighbour at 52 could then swallow the camera. At 60 the houses are set back from the camera and still stand in front of the trees, and the setback also helps a player tell a neighbour from a stop.

For the models I use what level_props.hpp already offers. `house(shape, colours)` gives walls, roof and door in four shapes and four colour sets, and `houseWindows(shape)` gives the matching windows, which are meant to be drawn lit. I make the windows a child of the house at its origin, so they follow its position and heading. Their material comes from the file's own `glowing` helper in white, as the arrow's does, which should let the mesh's own colours show. That the two meshes share an origin is my reading of the header, so it is worth a look on screen.

Which house stands where is better written as a table than computed from the index. With `i % 4` for both shape and colours, every shape would always come in the same colours, and the tenth house would follow the first in a visible pattern. In the table, no two houses next to each other share a shape or a colour set, and that includes the tenth and the first. It also says which car is parked beside a house, or that there is none, in which case a small tree takes the car's place.

The table adds one more thing that is written out for ten, and the comment above `kStops` has to say so. A `std::array` declared with `kStops` elements would quietly fill missing rows with zeros, so I let the array deduce its size and compare that with `kStops` in a `static_assert`. A change of the count then fails at compile time at the table.

The spacing 360 / `kStops` is computed twice in `buildStop`, once for the stop's own angle and once for the start of its lantern trail. The neighbours and the lamps need the same figure, so it becomes the constant `kStopAngle`. The stops do not move. For stop 4 the present expression gives 3 * 360 / 10 = 108 degrees and the new one gives 3 * 36 = 108, and the trail of stop 1 still starts from -36.

Two concrete placements show the difference. Today only one of stop 2's small lanterns stands at 18 degrees near the lane while Santa heads for stop 2. With the new lines "Neighbour1" is at 18 degrees and distance 60, about (18.5, 0, 57.1), and it faces 198 degrees, which is back towards the green. Its car is 8 degrees further on at distance 55, about (24.1, 0, 49.4), so it stands to one side of the house and somewhat in front of it.

The lamps go at a third and two thirds of each gap, so at 12 and 24 degrees in the first one and twenty in all. At distance 47 they are clear of the rings, whose discs reach only 2.5 to either side of the circle at 42. I draw them with the shared white material and turn them towards the green like the houses.

None of the new objects gets a collider, and the trees in `buildGround` are likewise made with nothing but `addMesh`. Santa is therefore not held up, and no extra box can reach the stop triggers. The cost is 50 more drawn objects: ten houses, ten sets of windows, ten cars or small trees, and twenty lamps. The models are shared meshes, and the header says that each is one draw, so I expect this to be acceptable, but the frame time on a slow phone still has to be checked.

A test should build the scene and find ten neighbours and twenty lamps active while only "Level2" is active among the stops. It should then hand the round over to stop 3 and find the same scenery still active. It is also worth checking that each stop's ring keeps its position, for example stop 2 at 36 degrees on the circle of 42, because the shared spacing constant now feeds both. The comment about the trees standing behind the houses at 52 needs mending too, since there are now houses at 60 as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a round of ten stops on a circle, which Santa walks from ring to ring. Each stop is one
  * "Level" object holding its house, child, lanterns and trigger, so switching that object shows or
- * hides the whole stop. Building takes two passes: the ground, Santa, the HUD and all stops are
- * made first, then the triggers are linked, because a trigger refers to the next stop and to the
- * shared praise panel. At the start only stop 2 is active.
+ * hides the whole stop. The trees, the neighbours' houses and the street lamps belong to no stop
+ * and stay in view for the whole round. Building takes two passes: the ground with the village,
+ * Santa, the HUD and all stops are made first, then the triggers are linked, because a trigger
+ * refers to the next stop and to the shared praise panel. At the start only stop 2 is active.
  */
 #include "scenes/walking_round_scene.hpp"
 
@@ -28,10 +29,46 @@
 
 namespace {
 
-// Ten stops stand 36 degrees apart. The trigger types and the list of links in build() are written
-// out for ten, so another count needs changes there too.
+// Ten stops stand 36 degrees apart. The trigger types, the list of links in build() and the table
+// of neighbours below are written out for ten, so another count needs changes there too.
 constexpr int kStops = 10;
+constexpr float kStopAngle = 360.0f / kStops;
 constexpr float kRadius = 42.0f;
+
+// What fills the gaps between the stops, as distances from the middle of the green. The camera
+// trails Santa by 11, so from the path it reaches out to 53 when he faces the middle. The houses
+// stand at 60, behind that and behind the stops' own at 52, but in front of the trees.
+constexpr float kLampRadius = kRadius + 5.0f;
+constexpr float kYardRadius = kRadius + 13.0f;
+constexpr float kNeighbourRadius = kRadius + 18.0f;
+// How far round the circle a house's car or small tree stands from the house itself.
+constexpr float kYardAngle = 8.0f;
+constexpr int kLampsPerGap = 2;
+
+// A house between two stops. It has no child and no ring; it is only there to walk past.
+constexpr int kNoCar = -1;
+struct Neighbour {
+    int shape;    // 0..3, as props::house takes it
+    int colours;  // 0..3, likewise
+    int car;      // the style (0..3) of the car beside the house, or kNoCar for a small tree
+};
+
+// In the order Santa passes them: the first stands between stops 1 and 2, the last between stops
+// 10 and 1. Houses next to each other, the last and the first included, differ in both shape and
+// colours.
+constexpr std::array kNeighbours{
+    Neighbour{0, 1, 2},
+    Neighbour{2, 3, kNoCar},
+    Neighbour{1, 0, 0},
+    Neighbour{3, 2, kNoCar},
+    Neighbour{0, 3, 3},
+    Neighbour{1, 1, kNoCar},
+    Neighbour{2, 0, 1},
+    Neighbour{3, 3, kNoCar},
+    Neighbour{1, 2, kNoCar},
+    Neighbour{3, 0, 3},
+};
+static_assert(kNeighbours.size() == static_cast<size_t>(kStops), "every gap between two stops needs its neighbour");
 
 // A point on a circle round the origin. Angle 0 lies on +z and the angle grows towards +x: 90
 // degrees at radius 42 is (42, y, 0).
@@ -64,6 +101,9 @@
                    *trail = nullptr, *gift = nullptr;
     };
     void buildGround();
+    // Both add to the standing village, which no stop shows or hides.
+    void buildNeighbours(GameObject& village);
+    void buildLamps(GameObject& village);
     GameObject& buildSanta();
     Stop buildStop(int number);
     WalkingStop& stopTrigger(int number, GameObject& at);
@@ -75,6 +115,8 @@
     std::shared_ptr<Material> white_ = material("white", Color::white());
     std::shared_ptr<Material> ring_ = glowing("stop_ring", Color::rgb(120, 255, 160));
     std::shared_ptr<Material> lantern_ = glowing("lantern", Color::rgb(255, 210, 110));
+    // White, as for the arrow, to leave the colours to the mesh.
+    std::shared_ptr<Material> windows_ = glowing("neighbour_windows", Color::white());
     std::shared_ptr<Material> arrowMat_ = glowing("stop_arrow", Color::white());
 };
 
@@ -154,11 +196,52 @@
              material("lane", Color::rgb(170, 160, 150)));
     props::addMesh(s_, &village, "GreenTree", props::tree(), white_, {0, 0, 0}, 0.0f, glm::vec3(2.4f));
     // Sixteen trees, 22.5 degrees apart, at distances of 68, 74 and 80 in turn. All stand behind
-    // the houses, which are at 52.
+    // the houses, which are at 52 (the stops') and 60 (the neighbours').
     for (int i = 0; i < 16; ++i)
         props::addMesh(
             s_, &village, "Tree" + std::to_string(i), props::tree(), white_,
             onGreen(static_cast<float>(i) * 22.5f + 11.0f, kRadius + 26.0f + static_cast<float>(i % 3) * 6.0f));
+    buildNeighbours(village);
+    buildLamps(village);
+}
+
+// One house in the middle of each gap. A stop's own house hides with its Level object, so without
+// these the green would show a single house at a time. Like the trees they have no collider and
+// don't hold Santa up.
+void WalkingRoundBuilder::buildNeighbours(GameObject& village) {
+    auto& row = s_.create("Neighbours", &village);
+    for (int i = 0; i < kStops; ++i) {
+        const Neighbour& home = kNeighbours[static_cast<size_t>(i)];
+        const std::string number = std::to_string(i + 1);
+        // Neighbour 1 is at 18 degrees and neighbour 10 at 342.
+        const float middle = (static_cast<float>(i) + 0.5f) * kStopAngle;
+        auto& house = props::addMesh(s_, &row, "Neighbour" + number, props::house(home.shape, home.colours), white_,
+                                     onGreen(middle, kNeighbourRadius), middle + 180.0f);
+        // A child at the house's own origin, so the windows take its place and heading.
+        props::addMesh(s_, &house, "Windows", props::houseWindows(home.shape), windows_, {0, 0, 0});
+        // Beside the house and a little in front of it: a car facing the lane, or a small tree.
+        const float side = middle + kYardAngle;
+        const glm::vec3 yard = onGreen(side, kYardRadius);
+        if (home.car != kNoCar)
+            props::addMesh(s_, &row, "ParkedCar" + number, props::car(home.car), white_, yard, side + 180.0f);
+        else
+            props::addMesh(s_, &row, "YardTree" + number, props::tree(), white_, yard, 0.0f, glm::vec3(0.8f));
+    }
+}
+
+// Street lamps along the outer side of the lane, evenly spread over each gap: at 12 and 24 degrees
+// between stops 1 and 2. None stands at a stop's own angle, where the ring and the child are.
+void WalkingRoundBuilder::buildLamps(GameObject& village) {
+    auto& lamps = s_.create("Lamps", &village);
+    for (int i = 0; i < kStops; ++i) {
+        const float start = static_cast<float>(i) * kStopAngle;
+        for (int k = 1; k <= kLampsPerGap; ++k) {
+            const float a = start + kStopAngle * static_cast<float>(k) / static_cast<float>(kLampsPerGap + 1);
+            // Numbered on from gap to gap, Lamp1 to Lamp20.
+            props::addMesh(s_, &lamps, "Lamp" + std::to_string(i * kLampsPerGap + k), props::lamp(), white_,
+                           onGreen(a, kLampRadius), a + 180.0f);
+        }
+    }
 }
 
 GameObject& WalkingRoundBuilder::buildSanta() {
@@ -206,7 +289,7 @@
 WalkingRoundBuilder::Stop WalkingRoundBuilder::buildStop(int n) {
     Stop stop;
     // Stop 1 is at 0 degrees, stop 2 at 36 and stop 10 at 324.
-    const float angle = static_cast<float>(n - 1) * 360.0f / kStops;
+    const float angle = static_cast<float>(n - 1) * kStopAngle;
     auto& level = s_.create("Level" + std::to_string(n));
     stop.level = &level;
     // The ring lies on the path at radius 42 and the house 10 further out. The child, sign and
@@ -240,7 +323,7 @@
     stop.trail = &trail;
     // The lanterns stand at a quarter, a half and three quarters of the way: 9, 18 and 27 degrees
     // for stop 2. Stop 1 starts from -36, which sine and cosine take as well as 324.
-    const float from = angle - 360.0f / kStops;
+    const float from = angle - kStopAngle;
     for (int k = 1; k <= 3; ++k) {
         const float a = from + (angle - from) * static_cast<float>(k) / 4.0f;
         addShape(s_, &trail, "Lantern" + std::to_string(k), Primitive::Sphere, onGreen(a, kRadius - 3.5f, 0.6f),
